The download panel says nothing about the path in its "Download to: " field until a download is started. A blank or relative path, or one blocked by a file, only surfaces when start() refuses it, and the user never learns how much space the target volume has.

Please let the field itself tell. Its tool tip should name the folder that will be used, say whether it still has to be created, and give the free space. A path that cannot work should turn red, with the reason as tool tip. The information should follow typing, browsing and the end of a download, without slowing typing down.

The constructor puts the standard download location into m_folderField and connects the two buttons, but nothing listens to the field's text. The path is first looked at in start(), which calls mkpath() on the resolved folder and then checks with isDir() that a folder is really there. Until that moment a wrong path looks exactly like a good one.

The reason is available much earlier. resolveTargetFolder() is a public static function that turns the field's text into a full path, or returns an empty string and says why through its problem argument. It creates nothing, so I can ask it while the user is still editing. The hint and start() then agree on blank and relative text, because both get their answer from the same function.

What resolveTargetFolder() does not tell is whether the path can exist on disk. I don't want to call mkpath() to find out, because typing would then leave half-typed folders behind. Instead, existingBase() walks upwards until it meets something that exists. If that is a folder, the remaining levels can normally be created below it. If it is a file, or if even the root is missing, as with an unplugged drive, the path cannot work. The loop stops as soon as the parent path is no shorter than the current one, so it ends at any kind of root.

The same base folder answers the question about space. QStorageInfo needs a path that exists, and a folder that is still to be created will normally live on the volume of its closest existing ancestor. I use bytesAvailable() rather than the total free bytes, because it is the amount the current user may actually write. When the storage information is not valid, the tool tip leaves the free space line out instead of showing a meaningless number.

For the display I choose the field's tool tip plus red text. A separate label would be more prominent, but it would change the panel's layout, and the class would need a member to reach it later. The tool tip and the palette belong to m_folderField, so a free function that takes the QLineEdit is enough and the class declaration stays as it is. Passing a default QPalette to setPalette() drops the red again and lets the field inherit its colours as usual.

The tool tip contains text the user typed, and Qt may interpret a tool tip as rich text. Each part is therefore escaped with toHtmlEscaped() before it goes between the qt tags, and the br tag between the two lines is the only other markup. A folder called "a<b>c" is then shown literally.

Asking the disk at every key would be careless, since the path may point to a slow network drive. A single-shot QTimer restarts on each textChanged, and the hint is worked out once the field has rested for 300 ms. This also keeps the text from flashing red while the first characters of a full path are still missing. Browsing goes through the same signal when it changes the field's text. The first hint needs a direct call, because the constructor sets the initial text before the connection exists.

Two other moments make the hint stale without any change of text. After mkpath() in start(), a folder marked as still to be created may exist, so the hint is refreshed there. When a download ends, the free space has probably changed, so releaseDownloader() refreshes it as well. By then m_downloader is already null and the old downloader is disconnected, so the refresh cannot disturb the panel's idle state. After an error, the partial file may still be on disk until the deferred deletion runs, which makes that figure slightly low at worst.

Take the text "downloads". Today the field shows it in the normal colour, and only start() rejects it as a relative path. With the change, the text turns red 300 ms after the last key, and the tool tip carries the reason that resolveTargetFolder() gives. Now take "/data/updates/new", where only "/data" exists. Today there is no sign that two folders will be created. With the change, the first line of the tool tip reads "Download folder (will be created): /data/updates/new", and the second gives the free space of the volume that holds "/data".

If "/data/updates" is a file instead, today mkpath() fails in start() and the isDir() check afterwards catches it. With the change, existingBase() stops at that file and returns an empty string, so the field turns red and says that the download folder can't be created. start() keeps its own check, because the disk can change between the hint and the launch. The hint never blocks a download.

I leave write permission out of the judgement. QFileInfo::isWritable() is not dependable for folders on Windows, where the read-only attribute on a folder does not mean what it means on a file, and a false red mark on a good folder would be worse than no mark. A folder that cannot be created or written for lack of rights therefore still comes to light only when the download is started. For the same reason I set no threshold for free space: the installer's size is not known before the server answers, so the panel states the figure and leaves the decision to the user.

A test should set a relative path and wait for the red text colour and a non-empty reason, then set an existing temporary folder and expect the colour to return to normal and the tool tip to name that folder. It should also cover a missing subfolder, checking that the hint alone does not create it, and a path below a regular file. One case with markup characters in the folder name should pin the escaping. The free space should be checked only for its presence, because its value changes while tests run. The existing panel tests deal with formatting, statistics, abort() and the remembered folder, and none of those results depends on the field's tool tip or colour.

@@ -5,7 +5,8 @@
  * private handlers. Progress passes through downloadStatistics() and updateStatistics() to the
  * labels and the bar. A non-null m_downloader means the panel is busy, so success, error and abort
  * all end in releaseDownloader(), which makes it idle again. The folder dialog's start directory
- * is kept apart from this, for the whole process.
+ * is kept apart from this, for the whole process. The folder field's tool tip and text colour point
+ * out a path that cannot work, and show the free space, before start() is called.
  */
 #include "update/brelqfiledownloaderwidget.h"
 
@@ -18,8 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <climits>
@@ -40,6 +43,58 @@
 QString twoDigits(long long value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// How long the folder field must rest before its hint is worked out again: the path may lie on a
+// slow network drive, which must not be asked at every key.
+constexpr int kFolderHintDelayMs = 300;
+
+// The closest existing folder at or above `folder`, below which start() would create the rest.
+// Empty when a file is in the way or when not even the root exists.
+QString existingBase(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent; a missing one is an unplugged drive, for instance.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only looks at the disk and creates nothing. Missing write permission is not detected here,
+// because QFileInfo cannot tell it reliably for folders on every platform.
+void updateFolderHint(QLineEdit *field)
+{
+    QString problem;
+    const QString folder = BrelQFileDownloaderWidget::resolveTargetFolder(field->text(), &problem);
+    const QString base = folder.isEmpty() ? QString() : existingBase(folder);
+    if (!folder.isEmpty() && base.isEmpty())
+        problem = BrelQFileDownloaderWidget::tr("The download folder can't be created: %1").arg(folder);
+
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    QString hint;
+    if (problem.isEmpty()) {
+        const QString text = base == folder
+                                 ? BrelQFileDownloaderWidget::tr("Download folder: %1")
+                                 : BrelQFileDownloaderWidget::tr("Download folder (will be created): %1");
+        hint = text.arg(folder).toHtmlEscaped();
+        const QStorageInfo storage(base);
+        if (storage.isValid() && storage.bytesAvailable() >= 0) {
+            const QString space = formatByteSize(quint64(storage.bytesAvailable()));
+            hint += QStringLiteral("<br>") +
+                    BrelQFileDownloaderWidget::tr("Free space: %1").arg(space).toHtmlEscaped();
+        }
+    } else {
+        hint = problem.toHtmlEscaped();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    // The path is the user's text: shown literally.
+    field->setToolTip(QStringLiteral("<qt>") + hint + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -152,6 +207,15 @@
 
     connect(m_abortButton, &QPushButton::clicked, this, &BrelQFileDownloaderWidget::abort);
     connect(m_browseButton, &QPushButton::clicked, this, &BrelQFileDownloaderWidget::browse);
+
+    // Every change of the text restarts the timer, so the hint follows once the field rests.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFolderHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this] { updateFolderHint(m_folderField); });
+    connect(m_folderField, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
+    // The initial text was set before the connection.
+    updateFolderHint(m_folderField);
 }
 
 BrelQFileDownloaderWidget::~BrelQFileDownloaderWidget()
@@ -195,6 +259,8 @@
         return;
     }
     QDir().mkpath(folder);
+    // The folder may have come into being just now.
+    updateFolderHint(m_folderField);
     // Checking the result rather than mkpath()'s return value covers a folder that existed before,
     // a failed creation and a file of the same name alike.
     if (!QFileInfo(folder).isDir()) {
@@ -315,6 +381,8 @@
     d->disconnect(this);
     // Deferred: we may be inside one of its own signals.
     d->deleteLater();
+    // The transfer has probably changed the free space.
+    updateFolderHint(m_folderField);
 }
 
 void BrelQFileDownloaderWidget::browse()
